Extracting an archive leaves its folders stamped with the time of extraction, so their stored dates are lost. Once all selected members have been processed with paths kept, folders stored as selected members should carry their stored modification time, including folders that already existed.

At present `run` polls, checks for a stop and calls `extract` for each selected member, and nothing happens after the last one. No step there sets a folder's time, so a folder made during extraction keeps whatever time the file system gives it. Take an archive with the folder member `docs/`, whose `unix_time` is 1000000000, followed by `docs/a.txt`. Today `docs` ends up with the time at which `a.txt` was put into it. With the new code it ends up with 1000000000.

The obvious place would be the moment the folder member is handled, but that fails for this same archive: placing `docs/a.txt` afterwards updates the folder's modification time again. The times therefore have to be set in a second pass, after the main loop. That pass can work from `members` and `selected`, so no list of pending folders is needed. It reaches each folder through `target_.open_subfolder`, which never follows a link below the target, and sets the time on the open descriptor with `futimens`. I leave the access time alone with `UTIME_OMIT`. `modification_time` supplies the time from the header, so level 2 and DOS time stamps are both covered.

Some cases need care. With `ARF_NOPATHS` the stored folders play no part, so the pass is skipped. A path that `member_target` refuses gives no components, and it must be skipped too, because opening an empty component list would probably yield the target folder itself. The early return on a stop stays, because `open_subfolder` creates what is missing and would otherwise make folders for members not yet reached. A folder that cannot be opened, or whose time the system refuses to change, is passed over silently: its contents are in place, and a new message box or result code would turn a working extraction into a failure.

A test should extract a folder member followed by a file inside it and compare the folder's modification time with the stored one, then repeat this with the folder already present. It should also confirm that `ARF_NOPATHS` leaves the target's folders alone. I still have to check that `open_subfolder` opens folders with a descriptor that `futimens` accepts, since a path-only descriptor would be refused.

@@ -5,7 +5,10 @@
 // file behind and an existing file of its name unchanged. Problems with one
 // member are reported and the others are still extracted; the first
 // problem decides the result. A full disk and a stop end the request; a
-// stop lets the current member finish.
+// stop lets the current member finish. Folders stored as members get their
+// stored times at the very end, when nothing more is put into them.
+#include <sys/stat.h>
+
 #include <cerrno>
 
 #include "archive_file.h"
@@ -110,6 +113,21 @@
         if (progress_.stopped()) return;
         extract(members[i]);
     }
+    // A file put into a folder changes the folder's time, so these come last.
+    if ((request_.dwFlags & ARF_NOPATHS) != 0) return;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const lha::MemberHeader& header = members[i].header;
+        if (!selected[i] || header.method != "-lhd-") continue;
+        const std::vector<std::string> components = member_target(header.path(), false);
+        if (components.empty()) continue;
+        const platform::File folder = target_.open_subfolder(components);
+        if (!folder.is_open()) continue;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modification_time(header);
+        // The folder's contents are in place; a refused time is no problem to report.
+        (void)futimens(folder.fd(), times);
+    }
 }
 
 void Extraction::extract(const ArchiveMember& member) {
